Jack's ordinary talks in the sailor's house are hard to change safely. The spoken text, the rule that picks a talk and the question of whether it ends in the quarrel with Seastorm are all tangled in one chain of branches. That chain depends on branch order and early returns, and the comment about that order sits in the wrong branch. Please restructure it so that each ordinary talk can be read as a script, apart from the rule that chooses it. Players must notice no difference: same messages, speakers, order and conditions.

After the key scene returns, BuyStuff works through an if/else chain on n, the number of earlier bumps, and on DefeatedAngler. Each branch holds the decision and the say calls together. After the chain come two more say calls, in which Jack tells Seastorm to shut up and the parrot echoes him. These two calls are shared by every branch that does not return first.

That sharing is the main difficulty. Nothing in the branch for a beaten Angler says that it leaves the quarrel out; the reader has to notice its return and then look below the chain to learn what was skipped. Someone who adds a talk, or who tidies away a return that looks redundant, can change which message boxes appear without touching any text. Whether a talk ends in the quarrel should be stated beside the talk itself.

Branch order matters as well. The test n >= 2 with DefeatedAngler set has to come before the plain n >= 2 test, because the plain one would otherwise take it. A comment warns about this, but it sits inside the n == 1 branch, between Jack's line and the parrot's, where "this case" seems to mean the wrong case. A comment that has drifted like that shows the structure is carrying more than it should.

I want to separate what is said from when it is said. Each ordinary talk becomes a constant array of SpokenLine, a pair of text and speaker in the order say already takes them. A small JackTalk struct then joins an array to a quarrel flag. The four talks are kMeeting, kShipwreck, kFortress and kAnglerBeaten. Only kAnglerBeaten has the flag set to false, so the exception is now visible in the data.

The choice moves into talkFor, which takes n and whether Angler is beaten and returns a pointer to one of the four talks. It handles a negative count, then 0, then 1, and from 2 on a single conditional picks between kAnglerBeaten and kFortress. The overlapping n >= 2 tests are gone, so no ordering warning is needed. The rule that the first two talks ignore his defeat is stated in the comment on that function.

I considered indexing a table directly by n. It does not fit well: the count keeps rising past the second talk, a doctored save can make it negative, and the flag matters only from the third talk on. The index would need clamping and a special case, which hides the rule again. Giving each talk its own member function would separate them, but the text would still be spread over say calls and the quarrel would still be an easily missed call at the end of some of them.

The arrays have different lengths, so JackTalk holds a std::span rather than a pointer and a count. That needs the standard header span, which suits this code because it already uses C++20 in the engine headers. The arrays are constexpr at namespace scope, so the spans refer to storage that lasts for the whole run. The fields are const char*, which is what the string literals passed to say decay to today.

Take n = 1 with DefeatedAngler at 0. The present chain shows four boxes: Jack's shipwreck line, Seastorm's "Awk... built me home here... awk...", Jack's "Shaddup, Seastorm!" and the parrot's echo of it. With the new code talkFor returns kShipwreck, recite says its two lines, and the quarrel flag adds the two lines of kQuarrelLines. The result is the same four boxes with the same speakers. With DefeatedAngler at 1 and n still 1, both versions give those four boxes again.

Now take n = 2 with DefeatedAngler at 1. Today the chain shows Jack's praise and Seastorm's echo and returns, so there are two boxes. The new code picks kAnglerBeaten, says its two lines and stops because its flag is false. With DefeatedAngler at 0 and the same n, both versions give the fortress rumour, its echo and the quarrel, which makes four boxes.

A count below zero is the remaining edge case. The present code reaches the final else and returns silently. In talkFor that becomes a null pointer, and BuyStuff returns before saying anything, so for n = -3 the player sees no ordinary talk either way. I test for it first, because the last line of talkFor then safely means two or more. The flag is still read as nonzero rather than as equal to 1, which keeps the present condition exactly.

I leave the key scene as it stands. Its last line follows the change of state, so it is a small sequence of actions and not just speech; forcing it into a script would mean teaching scripts about sounds and flags for one use. It still returns before the ordinary talk is chosen. Two comments do need attention: the one about the parrot in placeTiles should say where its lines are now, and the opening comment of the file should mention the scripts.

A test should pin down the full sequence of texts and speakers for n at 0, 1 and 2 with DefeatedAngler both 0 and 1, plus one negative count. The first meeting deserves a close look, because the speakers there are "Sailor" and "Parrot" before they become "Jack" and "Seastorm". That looks like a slip but fits a meeting in which nobody has been introduced, so I copy it unchanged. The interior base class calls BuyStuff itself, and the signature stays the same, so nothing outside needs to follow.

@@ -1,6 +1,9 @@
 // frmSailor, Jack the sailor's house: his painting, his parrot Seastorm, and
 // the key he gives once his boat is back in the water. Every bump counts in
 // SailorTalks, which the overworld reads before the boat can be pushed.
+// The ordinary talks stand as scripts ahead of the class, apart from the rule that picks one.
+#include <span>
+
 #include "engine/engine.h"
 #include "engine/int16.h"
 #include "interiors/interior_screen.h"
@@ -32,6 +35,49 @@
 // The painting hangs at 7, and 7 + 9 = 16 is the cell directly under it.
 constexpr int kBelowPainting = 16;
 
+// One message of a talk: the text and who speaks it, in the order say() takes them.
+struct SpokenLine {
+    const char* text;
+    const char* speaker;
+};
+
+// One of Jack's ordinary talks; with `quarrel` set, kQuarrelLines follow its own lines.
+struct JackTalk {
+    std::span<const SpokenLine> lines;
+    bool quarrel;
+};
+
+// Nobody has been introduced yet, hence "Sailor" and "Parrot".
+constexpr SpokenLine kMeetingLines[] = {
+    {"Greetings matie! Are ye shipwrecked or just lookin' fer some trouble?", "Sailor"},
+    {"Actually, I'm attempting a rescue of my friend, wimbley. I'm from Zezudododo.", "Pellam says"},
+    {"Aye. Then yer not a fellow sailor. Name's Jack. I don't suppose yer up against Dr. Angler. Are ye?", "Jack"},
+    {"Awk... up against Dr. Angler... awk...", "Parrot"},
+};
+constexpr SpokenLine kShipwreckLines[] = {
+    {"Anywho... I got shipwrecked not far from here and built me home here.", "Jack"},
+    {"Awk... built me home here... awk...", "Seastorm"},
+};
+constexpr SpokenLine kFortressLines[] = {
+    {"I think you'll find that Angler's Fortress is the hardest of all his dungeon strongholds! I've heard "
+     "rumors it's littered with many traps!",
+     "Jack"},
+    {"Awk... littered with many traps... awk...", "Seastorm"},
+};
+constexpr SpokenLine kAnglerBeatenLines[] = {
+    {"Ye beat Dr. Angler!!! Excellent, lad! Ye might be good as a seafarer like myself.", "Jack"},
+    {"Awk... wow... awk... Pellam beat Dr. Angler... awk...", "Seastorm"},
+};
+constexpr SpokenLine kQuarrelLines[] = {
+    {"Shaddup, Seastorm!", "Jack"},
+    {"Awk... shaddup, seastorm... awk...", "Seastorm"},
+};
+
+constexpr JackTalk kMeeting{.lines = kMeetingLines, .quarrel = true};
+constexpr JackTalk kShipwreck{.lines = kShipwreckLines, .quarrel = true};
+constexpr JackTalk kFortress{.lines = kFortressLines, .quarrel = true};
+constexpr JackTalk kAnglerBeaten{.lines = kAnglerBeatenLines, .quarrel = false};
+
 class SailorHouse : public InteriorScreen {
 public:
     explicit SailorHouse(Game& game)
@@ -41,7 +87,7 @@
     engine::TemplateId parrot;
 
     // Jack is the host and answers through BuyStuff. The parrot is scenery as far as this class
-    // goes: no test here looks for its cell, and its lines are spoken during Jack's talk.
+    // goes: no test here looks for its cell, and its lines stand in the scripts of Jack's talks.
     void placeTiles() override {
         grid.place(13, shopman);
         grid.place(11, parrot);
@@ -57,6 +103,17 @@
             if (gs().SailorTalks > 0) say("Nice painting, eh? Yer lookin' at the guy who painted it too!", "Jack");
         }
         return false;
+    }
+    // The ordinary talk after n earlier bumps, or null for none. The first two play in order even if
+    // Angler is already beaten; his defeat matters only from the third on.
+    static const JackTalk* talkFor(int n, bool anglerBeaten) {
+        if (n < 0) return nullptr;  // only a doctored save holds such a count
+        if (n == 0) return &kMeeting;
+        if (n == 1) return &kShipwreck;
+        return anglerBeaten ? &kAnglerBeaten : &kFortress;
+    }
+    void recite(std::span<const SpokenLine> lines) {
+        for (const SpokenLine& line : lines) say(line.text, line.speaker);
     }
     void BuyStuff() override {
         state::GameState& s = gs();
@@ -78,35 +135,10 @@
             say("Here's a key I found when I got shipwrecked!", "Jack");
             return;
         }
-        // The first two talks play in order even if Angler is already beaten; his defeat matters
-        // only from the third on.
-        if (n == 0) {
-            say("Greetings matie! Are ye shipwrecked or just lookin' fer some trouble?", "Sailor");
-            say("Actually, I'm attempting a rescue of my friend, wimbley. I'm from Zezudododo.", "Pellam says");
-            say("Aye. Then yer not a fellow sailor. Name's Jack. I don't suppose yer up against Dr. Angler. Are ye?",
-                "Jack");
-            say("Awk... up against Dr. Angler... awk...", "Parrot");
-        } else if (n == 1) {
-            say("Anywho... I got shipwrecked not far from here and built me home here.", "Jack");
-            // This case must stand before the plain n >= 2 one, which would otherwise take it. It
-            // returns at once, so the closing quarrel with the parrot is left out.
-            say("Awk... built me home here... awk...", "Seastorm");
-        } else if (n >= 2 && s.DefeatedAngler != 0) {
-            say("Ye beat Dr. Angler!!! Excellent, lad! Ye might be good as a seafarer like myself.", "Jack");
-            say("Awk... wow... awk... Pellam beat Dr. Angler... awk...", "Seastorm");
-            return;
-        } else if (n >= 2) {
-            say("I think you'll find that Angler's Fortress is the hardest of all his dungeon strongholds! I've heard "
-                "rumors it's littered with many traps!",
-                "Jack");
-            say("Awk... littered with many traps... awk...", "Seastorm");
-        } else {
-            // A count below zero (only a doctored save holds one) gets nothing more.
-            return;
-        }
-        // Shared ending of the first talk, the second, and the repeated one about the fortress.
-        say("Shaddup, Seastorm!", "Jack");
-        say("Awk... shaddup, seastorm... awk...", "Seastorm");
+        const JackTalk* talk = talkFor(n, s.DefeatedAngler != 0);
+        if (!talk) return;
+        recite(talk->lines);
+        if (talk->quarrel) recite(kQuarrelLines);
     }
 };
 }  // namespace
